The spooler tests can pass on records that a stub left behind in an earlier run. When one test runs the `lp` stub several times, the arguments, receipt content or file mode of the previous run stay on disk, so a run that records nothing still satisfies the checks. A record that was never written also reads as an empty string, which is the same as a record that is empty.

Checks on repeated submissions should see what the current submission recorded, and reading a missing record should fail the test with a message naming the stub and the record.

The fixture learns what a stub received through files named after that stub: `.args`, `.stdin`, `.content` and `.mode`. The comment in `stub()` admits the weak point itself. The content and mode files are written only when the last argument is a regular file, so an earlier run's copies can remain. Nothing in `stub()` clears them, and a test that installs `lp` once and submits several times has no protection at all.

The umask test shows the effect most clearly. It loops over the masks 022, 0 and 077 and expects `recorded("lp", "mode")` to equal `"600\n"` each time. Suppose the first submission records `600` and the second one reports success but hands `lp` a path that no longer exists. The present lines then read the old `lp.mode`, get `"600\n"` again, and the check for mask 0 passes. That is the mask for which a stale answer matters most, because it filters out no permission bits.

The default-name loop has the same hole. Both spellings must give a single argument, the receipt path. If the second spelling were answered without `lp` running at all, `args_of("lp")` would still return the one path from the first spelling, and `ASSERT_EQ(args.size(), 1u)` would hold. The loop over planted names repeats the text `"ticket"` in every case, so content left by one case looks exactly like the content expected in the next.

There is a second, related problem in `recorded()`. It passes the path straight to `read_file`, which opens an input stream and returns whatever it yields, so a missing file gives an empty string. An expectation that a record is empty, such as one on the stub's standard input, therefore passes even if the stub never ran. `args_of()` behaves similarly: with no `.args` file it returns an empty vector, and a following `.at(2)` throws an out-of-range exception that says nothing about the real cause.

I want one operation in the fixture that deletes all four records of a stub. `stub()` calls it, so installing a new script always starts clean, which suits the loops that install a different script for each case. The loops that keep one script call it just before each submission. It ignores the result of `unlink`, because a record that does not exist yet is the normal situation the first time round.

I considered having the stub script remove its old content and mode files when it starts. That would handle a run whose last argument is not a regular file, but not a call that never starts `lp`, since the script that should do the cleaning does not run either. Deleting records when they are read is no better, because a test may read the same record more than once, as separate calls to `args_of` for different positions do. Clearing from the test process before the call covers both failures and leaves the script text alone.

The test for the attempt limit already does part of this by hand: it unlinks `lp.args` so that the next call starts without one, and the comment on `ran()` refers to that. It leaves the other three files in place, though. Using the shared operation there removes the hand-built path and clears the content `"last free name"` as well. `ran()` keeps looking only at the `.args` file, and its comment needs to name the new way of clearing.

For missing records, `recorded()` gets an `EXPECT_TRUE` on the file's existence before it reads, with a message that gives the record and the stub. `EXPECT_TRUE` is usable there although the function returns a value, whereas an `ASSERT_` macro would not compile. `args_of()` goes through `recorded()` and so gains the same check. `ran()` must not, because asking whether a stub ran is a legitimate question with a false answer. A small helper for the record path keeps these functions and the deletion on the same names.

With the new lines, the umask example turns out differently. Before the submission under mask 0, all of `lp`'s records are gone. If `lp` receives a path that does not exist, no `.mode` file appears, `recorded("lp", "mode")` reports that no mode was recorded by `lp`, and the comparison of an empty string with `"600\n"` fails too. In the default-name example, a second spelling that never reaches `lp` yields no arguments and fails on the missing record and on the size of 1.

A correct program is unaffected, because a submission that runs the stub writes its argument and input records each time, and its content and mode whenever the receipt is there to be read. The existing expectations all stay as they are and only become stricter. What deserves checking is that no test reads a record after a call that is meant not to run the stub; such tests should ask `ran()` instead, and the attempt-limit test probably does so already.

@@ -59,9 +59,12 @@
     // A stub that records its arguments (NUL-separated), its standard input, the content and mode
     // of its last argument, then runs `tail` (exit status, output).
     void stub(const std::string& name, const std::string& tail) {
+        // A new script starts without the records of the one it replaces.
+        forget(name);
         // Record files are named after the stub, so lp and lpstat records never mix, but each run
         // of one stub overwrites its last record. The .content and .mode files are only written
-        // when the last argument is a regular file, so an earlier run's copies can remain.
+        // when the last argument is a regular file, so a test that runs one script several times
+        // calls forget() in between, or an earlier run's copies could remain.
         const std::string rec = log_.path() + "/" + name;
         // cat and stat are called by absolute path because the tests change PATH. `for last`
         // leaves the final argument in $last, and the receipt's content and mode are copied while
@@ -79,15 +82,30 @@
                        " /usr/bin/stat -c %a \"$last\" > '" +
                        rec + ".mode'; fi\n" + tail);
     }
-    // Returns the arguments of the latest run of that stub, in order.
+    // The file in which that stub records `what`: "args", "stdin", "content" or "mode".
+    std::string record_path(const std::string& name, const std::string& what) {
+        return log_.path() + "/" + name + "." + what;
+    }
+    // Deletes the records of that stub, so that whatever is read afterwards was written by a later
+    // run. A record that does not exist yet is no error.
+    void forget(const std::string& name) {
+        for (const char* what : {"args", "stdin", "content", "mode"})
+            ::unlink(record_path(name, what).c_str());
+    }
+    // Returns the arguments of the latest run of that stub, in order; without such a run the test
+    // fails, as for any missing record.
     std::vector<std::string> args_of(const std::string& name) {
-        return split_nul(read_file(log_.path() + "/" + name + ".args"));
+        return split_nul(recorded(name, "args"));
     }
     // Looks only for the .args file, so a test that asks whether a second call ran must first
-    // delete the record of the first one (as the limit test does).
-    bool ran(const std::string& name) { return file_exists(log_.path() + "/" + name + ".args"); }
+    // forget() the record of the first one (as the limit test does).
+    bool ran(const std::string& name) { return file_exists(record_path(name, "args")); }
+    // read_file gives an empty string for a missing file too, so the record's existence is checked
+    // apart: an empty record and one never written are not the same.
     std::string recorded(const std::string& name, const std::string& what) {
-        return read_file(log_.path() + "/" + name + "." + what);
+        const std::string path = record_path(name, what);
+        EXPECT_TRUE(file_exists(path)) << "no " << what << " recorded by " << name;
+        return read_file(path);
     }
     // Lists only the direct entries of tmp_, by file name; an empty result means nothing was left
     // behind.
@@ -140,6 +158,9 @@
     // trailing U+3000 ideographic space that is trimmed away.
     for (const std::string name :
          {"Impresora Predeterminada", "  Impresora Predeterminada\u3000"}) {
+        // Both spellings give the same kind of record, so the first one's must not stand in for
+        // the second one's.
+        forget("lp");
         auto result = print_thermal_text("x\n\n\n", name, settings_);
         ASSERT_TRUE(result) << result.error();
         auto args = args_of("lp");
@@ -175,6 +196,8 @@
     // 022 is the usual mask, 0 would let the file be read by all, and 077 is stricter. Getting 600
     // under each shows the mode is set explicitly and does not come from the mask.
     for (const mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
+        // The mode recorded under the previous mask must not answer for this one.
+        forget("lp");
         ::umask(mask);
         ASSERT_TRUE(print_thermal_text("x", "Q", settings_));
         EXPECT_EQ(recorded("lp", "mode"), "600\n") << "umask " << mask;
@@ -415,6 +438,9 @@
         const std::string planted_content =
             S_ISREG(before.st_mode) ? read_file(planted) : std::string();
 
+        // Every case submits the same text, so the content recorded for the previous case must not
+        // count for this one.
+        forget("lp");
         auto result = print_thermal_text("ticket", "Q", settings_);
         ASSERT_TRUE(result) << result.error();
         // With queue Q the path is the third argument, after -d Q.
@@ -455,7 +481,7 @@
     EXPECT_EQ(args_of("lp").at(2), name_at(7000 + TEMP_FILE_ATTEMPTS - 1));
     EXPECT_EQ(recorded("lp", "content"), "last free name");
 
-    ::unlink((log_.path() + "/lp.args").c_str());
+    forget("lp");
     // With a fresh counter the test expects names to be tried again from 7000.
     MillisecondCounter fresh;
     settings_.counter = &fresh;
